The SELECT that reads the index history is spelled out three times, in getMktCapHistory, getIndexHistory and getNewestIndexHistory. The wrapper that puts the newest rows back oldest first is spelled out twice, in getNewestIndexHistory and getNewestExchangeRates. A change to the ordering or limit rule can easily miss one copy. Each text should be written once, with the same rows in the same order for callers.

getMktCapHistory and getIndexHistory build exactly the same string: a SELECT on [index], the clause from criteriaClause, ascending or descending [ID], and a LIMIT only when limit is above zero. The only difference between them is the row type given to pList. getNewestIndexHistory writes the descending, limited form of that statement a third time. It then wraps it in an outer SELECT ordered by [ID], which getNewestExchangeRates also does by hand for [exchHistory]. Nothing ties these copies together, so if the ordering of one changes, the capitalisation and index series could quietly stop matching row for row.

I want two small functions in the unnamed namespace, next to limitedRows. indexQuery takes the criteria, the direction and the limit, and returns the statement on [index]. oldestFirst takes a statement that selects the newest rows and returns it wrapped in the ascending outer SELECT. Both only build text, so they need no access to qxSaveGame and no declaration in its header. The readers keep their signatures and still choose their own row type.

One alternative is to have getNewestIndexHistory call getIndexHistory. That would serve the newest-first case, but the oldest-first case needs the statement text to wrap, not a finished list, so the SELECT would still be written twice. Merging the two readers is worse, because they treat a limit differently. With newestFirst false, getIndexHistory limits the oldest rows, while getNewestIndexHistory limits the newest ones and then reorders them. A template over the row type could join the first two readers, but it would not help with the wrapper.

The generated SQL stays the same character for character. For getIndexHistory with null criteria, newestFirst false and limit 5, both the present code and the new code give SELECT * FROM [index] ORDER BY [ID] LIMIT 5. For getNewestIndexHistory with null criteria, count 3 and newestFirst false, both give SELECT * FROM (SELECT * FROM [index] ORDER BY [ID] DESC LIMIT 3) ORDER BY [ID]. With IDs 1 to 10, the first returns 1 to 5 and the second returns 8, 9, 10.

The case that needs care is a count of zero or less. indexQuery leaves out the LIMIT for such a value, which is what the two history readers want, but in getNewestIndexHistory it would select every matching row. The early return of an empty list therefore has to stay ahead of the call, and the same guard stays in getNewestExchangeRates. The remark about a missing LIMIT clause belongs with indexQuery now, since that is where the rule is applied. Tests should pin down both directions with a limit smaller than the table, the difference between the oldest five and the newest five in ascending order, and the empty result for a count of 0.

@@ -32,6 +32,18 @@
   return " LIMIT " + std::to_string(limit);
 }
 
+// The [index] rows matching the criteria, ordered by ID; a limit of zero or less means no LIMIT
+// clause at all.
+std::string indexQuery(const qxORDER* criteria, bool newestFirst, int limit) {
+  return "SELECT * FROM [index]" + criteriaClause(criteria) +
+         (newestFirst ? " ORDER BY [ID] DESC" : " ORDER BY [ID]") + (limit > 0 ? limitedRows(limit) : "");
+}
+
+// Wraps a query for the newest rows of a table so that the same rows come back oldest first.
+std::string oldestFirst(const std::string& newest) {
+  return "SELECT * FROM (" + newest + ") ORDER BY [ID]";
+}
+
 // The company's own name and symbol columns are aliased Expr1 and Expr2 so they stay distinct from
 // the stock's symbol and company columns in the joined row.
 constexpr const char* kStockWithCompany =
@@ -119,32 +131,25 @@
   if (count <= 0) return {};
   // The inner query keeps the newest count rows and the outer one puts them back oldest first:
   // with IDs 1 to 10 and count 3 the result is 8, 9, 10.
-  return pList<qxExchangeRate>(*connection, "SELECT * FROM (SELECT * FROM [exchHistory] ORDER BY [ID] DESC" +
-                                                limitedRows(count) + ") ORDER BY [ID]");
-}
-
-// Reads the same [index] table as getIndexHistory, into the market-cap row type; a limit of zero
-// or less means no LIMIT clause at all.
+  return pList<qxExchangeRate>(
+      *connection, oldestFirst("SELECT * FROM [exchHistory] ORDER BY [ID] DESC" + limitedRows(count)));
+}
+
+// Reads the same [index] rows as getIndexHistory, into the market-cap row type.
 pList<qxMktCap> qxSaveGame::getMktCapHistory(const qxORDER* criteria, bool newestFirst, int limit) {
-  return pList<qxMktCap>(*connection, "SELECT * FROM [index]" + criteriaClause(criteria) +
-                                          (newestFirst ? " ORDER BY [ID] DESC" : " ORDER BY [ID]") +
-                                          (limit > 0 ? limitedRows(limit) : ""));
+  return pList<qxMktCap>(*connection, indexQuery(criteria, newestFirst, limit));
 }
 
 pList<qxMktIndex> qxSaveGame::getIndexHistory(const qxORDER* criteria, bool newestFirst, int limit) {
-  return pList<qxMktIndex>(*connection, "SELECT * FROM [index]" + criteriaClause(criteria) +
-                                            (newestFirst ? " ORDER BY [ID] DESC" : " ORDER BY [ID]") +
-                                            (limit > 0 ? limitedRows(limit) : ""));
+  return pList<qxMktIndex>(*connection, indexQuery(criteria, newestFirst, limit));
 }
 
 // Unlike getIndexHistory, the limit is applied to the newest rows before any reordering, so
 // oldest-first output still holds the latest count entries.
 pList<qxMktIndex> qxSaveGame::getNewestIndexHistory(const qxORDER* criteria, int count, bool newestFirst) {
   if (count <= 0) return {};
-  const std::string newest =
-      "SELECT * FROM [index]" + criteriaClause(criteria) + " ORDER BY [ID] DESC" + limitedRows(count);
-  return pList<qxMktIndex>(*connection,
-                           newestFirst ? newest : "SELECT * FROM (" + newest + ") ORDER BY [ID]");
+  const std::string newest = indexQuery(criteria, true, count);
+  return pList<qxMktIndex>(*connection, newestFirst ? newest : oldestFirst(newest));
 }
 
 // Always newest first and always limited: a limit of zero or less falls back to 128 rows.
